The text layout tests leave parts of the styled text support unchecked: the strike-out tag, the entities for an ampersand, a quotation mark and a hard space, and a bold passage too wide for the object that continues on the following lines. Please cover these cases, so that a mistake in reading the tags or in placing styles after a line break fails a test instead of reaching a printed report.

The header promises more about styled text than the tests confirm. `parseTags` is documented to read `<s>` and to turn `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;` into their characters. The style checks here look at bold, italic, underline, colour and the text `<nota>`, but `strikeOut` is not among them, and neither are the last three entities. If `<s>` set the wrong flag, or `&nbsp;` became an ordinary space that allows a line break, these checks would still pass.

The second gap concerns line breaking. A `StyleRun` holds offsets into the whole text after parsing, but into a single line once the text is broken. The final width check compares only `b.widths[0]`, and on the first line of a text both kinds of offset start from zero. The mistake most worth catching is therefore one that shows on later lines: a run that keeps its offset into the whole text, or a bold passage that loses its style after the break. That needs a styled passage which has to continue on another line.

For the tags, I parse a separate short text instead of extending the long one, so the existing expectations stay as they are. The input `<s>antes</s> A&amp;B &quot;C&quot;&nbsp;D` must give `antes A&B "C"`, then U+00A0, then `D`. The header says the runs cover the text in order, so the first run must be struck out and the last must equal a default `TextStyle`, which also shows that the closing tag ends the style. Today this input is simply not checked at this point; with the new assertions, a wrong character or a missing flag fails.

For the line breaks, I use `uno <b>dos tres cuatro cinco seis</b> siete` with room for `uno dos tres` in the regular font plus half a pixel. The bold passage alone is wider than that, so it has to be split. In the whole text it starts at offset 4 and is 26 characters long. On each line, however, the first run must start at 0, each following run must start where the previous one ends, and the last must end at the line's length. An offset left relative to the whole text breaks that on a later line. Joining the bold pieces with spaces must give back `dos tres cuatro cinco seis`, which catches a style that is lost or spreads to `uno` or `siete`.

I do not fix the exact lines, because how many words fit depends on the metrics of the bold font, and the offsets are what matter here. Instead, each measured width must match the sum of its runs in their own fonts within 0.01 and stay within the object's width plus 0.5. I also require more than one bold piece, so the test cannot pass without a split. `fitsAndKeepsEverything` is probably no help here, since it appears to measure with the regular font only, so the new test adds up the widths run by run. Only tests change, and the behaviour they expect is what the header already documents.

@@ -138,6 +138,13 @@
     EXPECT_EQ(estilo(QStringLiteral("vencida")).color, QColor(255, 0, 0));
     EXPECT_EQ(estilo(QStringLiteral("<nota>")), TextStyle{});
 
+    // Strike-out, and the entities of the ampersand, the quotation mark and the hard space.
+    const RichText tachado = parseTags(QStringLiteral("<s>antes</s> A&amp;B &quot;C&quot;&nbsp;D"));
+    EXPECT_EQ(tachado.text, QStringLiteral("antes A&B \"C\"\u00A0D"));
+    ASSERT_FALSE(tachado.runs.empty());
+    EXPECT_TRUE(tachado.styles[size_t(tachado.runs.front().style)].strikeOut);
+    EXPECT_EQ(tachado.styles[size_t(tachado.runs.back().style)], TextStyle{});
+
     // Broken into lines, each line keeps the runs that cover it and its width counts the bold.
     QFont f = arial();
     const BrokenText b = breakText(r, f, 10000, true);
@@ -151,4 +158,35 @@
     EXPECT_GT(b.widths[0], QFontMetricsF(f).horizontalAdvance(b.lines[0]));
 }
 
+TEST(TextLayout, StylesGoOnFromLineToLine)
+{
+    // The bold words alone are wider than the object, so a line ends among them.
+    const QFont f = arial();
+    const double ancho = QFontMetricsF(f).horizontalAdvance(QStringLiteral("uno dos tres")) + 0.5;
+    const RichText r = parseTags(QStringLiteral("uno <b>dos tres cuatro cinco seis</b> siete"));
+    const BrokenText b = breakText(r, f, ancho, true);
+    EXPECT_EQ(b.lines.join(u' '), r.text);
+    ASSERT_EQ(size_t(b.lines.size()), b.runs.size());
+    QStringList negritas;
+    for (qsizetype i = 0; i < b.lines.size(); ++i) {
+        SCOPED_TRACE(b.lines[i].toStdString());
+        qsizetype fin = 0;
+        double suma = 0;
+        for (const StyleRun& run : b.runs[size_t(i)]) {
+            EXPECT_EQ(run.start, fin); // offsets into this line, without gaps
+            fin = run.start + run.length;
+            const TextStyle& estilo = r.styles[size_t(run.style)];
+            const QString pedazo = b.lines[i].mid(run.start, run.length);
+            suma += QFontMetricsF(estilo.font(f)).horizontalAdvance(pedazo);
+            if (estilo.bold)
+                negritas += pedazo;
+        }
+        EXPECT_EQ(fin, b.lines[i].size());
+        EXPECT_NEAR(b.widths[i], suma, 0.01);
+        EXPECT_LE(b.widths[i], ancho + 0.5);
+    }
+    EXPECT_GT(negritas.size(), 1);
+    EXPECT_EQ(negritas.join(u' '), QStringLiteral("dos tres cuatro cinco seis"));
+}
+
 } // namespace
